In the "Consulta Arquivo" window, give the user keys that move through the records without losing the place in a field. Someone checking the same field record after record should not have to go to the buttons and back each time. Ctrl+PgDown and Ctrl+PgUp should show the next and previous record, and with Shift the last and first. The field being left must still be checked, and a refusal must stop the move. Afterwards the focus returns to that field when the new record allows it. The tooltips of the two navigation buttons should mention the keys.

The constructor builds the window, follows `QApplication::focusChanged`, shows the record and fits the window to the screen. It sets up no key of its own for changing the record. The model already has everything such keys need: `Proximo`, `Anterior`, `VaiPara`, `Atual` and `Ultimo`, and its header says that each navigation call writes back a pending correction first. What is missing is the window side: keys that start the move, and a focus that ends up where the user was working.

The focus is the hard part, because this window checks a field when the focus leaves it. `FocoMudou` finds the control that held `anterior` and calls `modelo_.Sai` with the name of the control that takes over. It then stores a refusal in `recusou_`, and `Comando` reads that flag so that a command following a refusal does nothing. A shortcut that only called `modelo_.Proximo()` would skip all of this, because pressing a key combination does not move the focus. The typed value would reach the next record's write-back without its check.

Calling `click()` on the button has the same problem. `QAbstractButton::click()` presses the button without giving it the focus, so `FocoMudou` does not run. I therefore give the button the focus explicitly before anything else. That produces the same `focusChanged` signal as a mouse click, with the button's own object name as the destination, so the exit rules stay in the model. I do not need a second path into `Sai`.

After `botao->setFocus()`, the handler calls `Comando()`. If the exit was refused, the model has shown its message and sent the focus back, `Comando` returns false, and the handler stops before touching the record. If the exit was accepted, or no field held the focus, the handler changes the record, calls `Mostra()`, and then deals with the focus. The field has to be recorded before the button takes the focus, because afterwards `focusWidget()` returns the button.

Returning to the field is conditional. The next record may belong to another panel, or the field may be closed for it. The dismissal day of an admission is one such case according to the model's header. I test `isVisible()` and `isEnabled()` on the editor after `Mostra()`, which asks Qt about the field's real state, including a hidden page or a disabled parent. When either test fails, the focus stays on a navigation button, where the same keys still work. I prefer that to choosing some other field, because a field the user did not ask for would then be checked on the next move.

I return with `Qt::TabFocusReason` instead of the default reason. `QLineEdit` selects its text when it is entered by Tab, or puts the cursor on the first blank place when it has an input mask. Someone correcting one field across many records can then type the new value at once. With the default reason, the cursor would stay wherever it last was, and typing would insert into the old value.

The choice of keys matters because most controls here are text fields. Ctrl+Home and Ctrl+End look natural for first and last, but `QLineEdit` claims them for cursor movement before a window shortcut can see them. They would therefore fail exactly where they are wanted. Plain PgUp and PgDown already mean something to choice fields and scroll areas. Ctrl+PgDown and Ctrl+PgUp, with Shift added for the two ends, avoid both conflicts. I still have to check that no other part of the window's construction binds the same sequences, because Qt reports a duplicate as ambiguous and `activated` would not fire.

At the ends of the file the keys should behave like the buttons. `Mostra` keeps the two buttons' enabled state in step with the model, so the shortcut tests `botao->isEnabled()` and otherwise does nothing. In that case it does not even move the focus, so no field is checked for a move that cannot happen. Last uses the next button and first uses the previous one, because each pair becomes impossible at the same end. Arriving at an end is also covered: `Mostra` hands the focus to the opposite button before disabling the current one, and the handler then returns it to the field.

As an example, take a loaded file where `Atual()` is 4 and `Ultimo()` is 9, with the focus in `edtSalario` and a valid value typed. Today Ctrl+PgDown has no handler in this constructor, so as far as these lines go the record stays at index 4. With the shortcut, `btnProximo_` takes the focus, the salary is checked and accepted, `Proximo()` shows index 5, and the focus returns to `edtSalario`, provided that record shows the field. From the same starting point, Ctrl+Shift+PgDown calls `VaiPara(9)`. After that, both forward combinations do nothing, because `ProximoHabilitado()` is false.

Now suppose the salary is one that the model refuses. The button takes the focus, `Sai` returns false, the model's message appears and the focus goes back to the salary. `Comando()` returns false and clears `recusou_`, so the record stays at index 4 with the typed text still in hand. Pressing the keys again repeats the check, because leaving the field sets the flag again from the new result. The comment above `Comando` speaks only of a pressed button, so I widen it to cover the keys.

Keys that nobody can discover are of little use, so each shortcut adds a line to its button's tooltip with the action and the key sequence in native text. The text is appended to whatever tooltip the button already has, because the buttons are created elsewhere and I do not want to overwrite anything. Each button ends up with two such lines, one for the single step and one for the jump to the end of the file.

The private interface of the class is declared in its header, which I leave alone, so the new pieces live in this source file. A helper in an unnamed namespace creates the `QShortcut`, extends the tooltip and guards on the button. A lambda in the constructor holds the part that needs private members. The shortcut is a child of the window and uses the default window context, so it works from any control of the window and is destroyed with it. Auto-repeat stays on, which lets the user hold the keys to run through the file.

The handler needs to know whether a widget is an editor or lies inside one. The present code spells out that test in `FocoEmCampo` and twice in `FocoMudou`. I put it in one small function that also treats a null widget as outside, and use it in all four places. The results are the same: `FocoEmCampo` already returned false for a null focus, and the lookup button was already disabled when `atual` was null. I leave the later `editor->isAncestorOf(atual)` return as it is, because it deliberately tests only for a part of the editor and not for the editor itself.

A test should show the window active, since `focusChanged` depends on that, and send the keys to a field. It should pin down that the next record appears with the focus in the same field, that a refused value keeps both record and focus, and that the keys do nothing at either end. Another case should move to a record of a different panel and find the focus on a navigation button. A last one should correct a field, press Ctrl+PgDown and then Ctrl+PgUp, and find the correction kept in the model's lines.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/campos_qt.h"
 #include "gui/tela.h"
@@ -18,6 +22,31 @@
 
 using quv::CampoConsulta;
 using quv::PainelConsulta;
+
+namespace {
+
+// `foco` is `editor` or a part of it (the text of a choice field).
+bool EstaEm(const QWidget* editor, const QWidget* foco) {
+  return foco != nullptr && (foco == editor || editor->isAncestorOf(foco));
+}
+
+// `teclas` anywhere in `janela` run `acao` while `botao` can be pressed.
+// The button's tooltip gains a line with their effect and the keys.
+void TeclasDoBotao(QWidget* janela, QPushButton* botao, const QString& teclas,
+                   const QString& efeito, std::function<void()> acao) {
+  const QKeySequence sequencia = QKeySequence::fromString(teclas);
+  QString dica = botao->toolTip();
+  if (!dica.isEmpty()) dica += "\n";
+  dica += efeito + " (" + sequencia.toString(QKeySequence::NativeText) + ")";
+  botao->setToolTip(dica);
+  auto* atalho = new QShortcut(sequencia, janela);
+  QObject::connect(atalho, &QShortcut::activated, janela,
+                   [botao, acao = std::move(acao)] {
+                     if (botao->isEnabled()) acao();
+                   });
+}
+
+}  // namespace
 
 TConsArq::TConsArq(quv::ModeloConsultaArquivo& modelo, Localiza localiza,
                    Analisa analisa, QWidget* pai)
@@ -30,6 +59,38 @@
   connect(qApp, &QApplication::focusChanged, this, &TConsArq::FocoMudou);
   Mostra();
   CabeNaTela(this);
+
+  // The keys that change the record. The button takes the focus first, as a
+  // click gives it, so the field in hand is checked on the way out and a
+  // refusal stops the change. Then the focus goes back to the field, when
+  // the new record lets it, entering it as Tab does.
+  const auto navega = [this](QPushButton* botao, const char* teclas,
+                             const char* efeito, std::function<void()> muda) {
+    TeclasDoBotao(this, botao, teclas, efeito,
+                  [this, botao, muda = std::move(muda)] {
+                    const QWidget* foco = focusWidget();
+                    QWidget* volta = nullptr;
+                    for (const auto& [campo, controle] : controles_)
+                      if (EstaEm(Editor(controle), foco))
+                        volta = Editor(controle);
+                    botao->setFocus();
+                    if (!Comando()) return;
+                    muda();
+                    Mostra();
+                    if (volta && volta->isVisible() && volta->isEnabled())
+                      volta->setFocus(Qt::TabFocusReason);
+                  });
+  };
+  // Ctrl+Home and Ctrl+End would never arrive: the text fields take them to
+  // move the cursor.
+  navega(btnProximo_, "Ctrl+PgDown", "Próximo registro",
+         [this] { modelo_.Proximo(); });
+  navega(btnProximo_, "Ctrl+Shift+PgDown", "Último registro",
+         [this] { modelo_.VaiPara(modelo_.Ultimo()); });
+  navega(btnAnterior_, "Ctrl+PgUp", "Registro anterior",
+         [this] { modelo_.Anterior(); });
+  navega(btnAnterior_, "Ctrl+Shift+PgUp", "Primeiro registro",
+         [this] { modelo_.VaiPara(0); });
 }
 
 TConsArq::~TConsArq() {
@@ -135,12 +196,9 @@
 bool TConsArq::FocoEmCampo() const {
   // The window's own focus, which a field keeps even while a box is over
   // the window.
-  QWidget* foco = focusWidget();
-  if (foco == nullptr) return false;
-  for (const auto& [campo, controle] : controles_) {
-    QWidget* editor = Editor(controle);
-    if (foco == editor || editor->isAncestorOf(foco)) return true;
-  }
+  const QWidget* foco = focusWidget();
+  for (const auto& [campo, controle] : controles_)
+    if (EstaEm(Editor(controle), foco)) return true;
   return false;
 }
 
@@ -169,8 +227,7 @@
   for (auto& [campo, controle] : controles_) {
     QWidget* editor = Editor(controle);
     if (controle.consulta)
-      controle.consulta->setEnabled(atual == editor ||
-                                    (atual && editor->isAncestorOf(atual)));
+      controle.consulta->setEnabled(EstaEm(editor, atual));
   }
   ajudaSalario_->setVisible(atual ==
                             controles_[CampoConsulta::edtSalario].linha);
@@ -179,7 +236,7 @@
     return;
   for (auto& [campo, controle] : controles_) {
     QWidget* editor = Editor(controle);
-    if (anterior != editor && !editor->isAncestorOf(anterior)) continue;
+    if (!EstaEm(editor, anterior)) continue;
     if (editor->isAncestorOf(atual)) return;
     saindo_ = true;
     const bool aceito = modelo_.Sai(campo, atual->objectName().toStdString());
@@ -194,8 +251,9 @@
   if (modelo_.Consulta(campo)) MostraControle(controles_[campo]);
 }
 
-// A command button pressed right after a refused field exit does nothing:
-// the focus is back in the field.
+// A command button pressed right after a refused field exit does nothing,
+// and neither do the keys that change the record: the focus is back in the
+// field.
 bool TConsArq::Comando() {
   if (!recusou_) return true;
   recusou_ = false;
